The VST 2 effect base tests cover audio processing and closing, but they never set or read a parameter value. The fake host also discards the parameter index and the value that come with an automation request, so a wrong one would go unnoticed.

Please cover parameters as a host sees them: setting and reading a value through the effect record, asking for a parameter's name, display text and label, and an effect automating its own parameter. In the last case the host must get the right index and value, and must already read the new value back when it is told.

The fake host keeps too little to judge an automation request. `HostLog` holds the opcodes in order of arrival and the version the host claims, and `TestHost` leaves its index and float arguments unnamed. An `audioMasterAutomate` request carries its meaning in exactly those two arguments. Today it would leave opcode 0 in `vnOpcodes` and nothing about which parameter moved or where it moved to.

The test effect has the matching gap. `TestEffect` doubles channel 0 in `processReplacing` and answers a few requests, but it has no storage for parameter values next to `nOpens`, `nCloses` and `nMidi`. I know that the base class's own `setParameter` ignores the value and its `getParameter` returns 0. A value set through the record therefore vanishes, and a test cannot tell a working thunk from a broken one.

I give the effect an array of five floats, `afParams`, and override `setParameter` and `getParameter` to write and read it by index. Five matches the parameter count that the effect passes to its base. The array is public like the counters beside it, so a test can compare what the record reports with what the object really stores. I do not add a range check, because the tests use only valid indexes and a check in the fake would suggest behaviour that the base class does not promise.

For the texts, `getParameterName` builds "Par " plus the index, and `getParameterDisplay` shows the value as a whole percentage. Fixed strings would be simpler, but they would pass even if the dispatcher dropped the index. With index 3 and a value of 0.5, the name is "Par 3" and the display is "50". If the index were lost and became 0, the same requests would give "Par 0" and "0". These texts fit in a `kVstMaxParamStrLen` buffer of 8 bytes.

I deliberately leave the label without an override. The base class's default writes an empty string, and that is worth pinning, because a host that reuses one buffer would otherwise show stale text. The test asks for the label while the buffer still holds "50" and expects it to be empty afterwards. It also asks for the name without a buffer. The override would call `std::strcpy` on null if that request got through, so the expected answer of 0 also shows that the dispatcher stops it.

On the host side I add three fields to `HostLog`: the automated index, the automated value, and the value read back during the request. Storing every argument of every request in a vector of records would be more general, but the existing checks work on `vnOpcodes`, and automation is the one request here that needs more than its opcode. The index and the read-back value start at -1. Neither is a legitimate result in these tests, so a request that never arrives cannot look like a successful one.

The read-back matters because a host may well ask for the parameter as soon as it hears about the change. `TestHost` therefore calls `getParameter` through the `AEffect` record it receives, while the automation request is still running. For `setParameterAutomated(4, 0.25f)` the read-back must be 0.25. If the effect told the host before storing the value, the read-back would be 0, although a check made after the call would still find 0.25 in the array. Using the received record also confirms that the callback gets a usable effect pointer.

Under the present lines, that same call would log one opcode and discard both 4 and 0.25. Under the new ones, the log still holds one opcode, `audioMasterAutomate`, and the three fields hold 4, 0.25 and 0.25. The new case returns 0, which the comment in `TestHost` gives as the answer for requests that fall to the default, so the effect gets the same answer as before. The opcode is still logged before the switch.

The opposite direction needs a check too. When the host sets parameter 3 to 0.75 through the record, the effect must store it without reporting it back, since the host made the change itself and an echo could start a loop. The test therefore expects an empty `vnOpcodes` after that call. It also reads parameters 2 and 4 and expects 0 from both, so that a value stored in a neighbouring slot, or in all of them, is caught.

I use 0.75, 0.5 and 0.25 because they are exact in binary, so `EXPECT_EQ` on floats is safe, and 0.5 times 100 converts to 50 without a rounding question. The automation test asserts the log's size with `ASSERT_EQ` before it reads element 0, so an empty log ends the test instead of reading out of bounds. I keep the thunks, the texts and the automation in three separate tests, so that a failure names the path that broke.

@@ -15,18 +15,29 @@
 {
     std::vector<int32_t> vnOpcodes;
     intptr_t nVersion = kVstVersion;
+    // The last audioMasterAutomate request: its parameter and value, and what the effect answered
+    // when asked for that parameter during the request. -1 means that none has arrived.
+    int32_t nAutomatedIndex = -1;
+    float fAutomatedValue = -1.0f;
+    float fReadBack = -1.0f;
 };
 // The callback has no parameter for user data, so it finds the current test's log here. It is
 // valid only between SetUp and the end of TearDown.
 HostLog* g_psHost = nullptr;
 
-intptr_t TestHost(AEffect*, int32_t arg_nOpcode, int32_t, intptr_t, void* arg_pPtr, float)
+intptr_t TestHost(AEffect* arg_psEffect, int32_t arg_nOpcode, int32_t arg_nIndex, intptr_t, void* arg_pPtr,
+                  float arg_fOpt)
 {
     // Logged before the answer is chosen, so requests that fall to the default and get 0, such as
     // audioMasterWantMidi, are recorded too.
     g_psHost->vnOpcodes.push_back(arg_nOpcode);
     switch (arg_nOpcode)
     {
+    case audioMasterAutomate:
+        g_psHost->nAutomatedIndex = arg_nIndex;
+        g_psHost->fAutomatedValue = arg_fOpt;
+        g_psHost->fReadBack = arg_psEffect->getParameter(arg_psEffect, arg_nIndex);
+        return 0;
     case audioMasterVersion: return g_psHost->nVersion;
     case audioMasterGetVendorString: std::strcpy(static_cast<char*>(arg_pPtr), "Host Vendor"); return 1;
     case audioMasterGetProductString: std::strcpy(static_cast<char*>(arg_pPtr), "Host Product"); return 1;
@@ -63,6 +74,18 @@
         for (int32_t i = 0; i < arg_nFrames; ++i)
             arg_ppfOut[0][i] = arg_ppfIn[0][i] * 2.0f;
     }
+    void setParameter(int32_t arg_nIndex, float arg_fValue) override { afParams[arg_nIndex] = arg_fValue; }
+    float getParameter(int32_t arg_nIndex) override { return afParams[arg_nIndex]; }
+    // Both texts depend on the index, so a request for the wrong parameter would show. The label
+    // is left to the base class.
+    void getParameterName(int32_t arg_nIndex, char* arg_pszText) override
+    {
+        std::strcpy(arg_pszText, ("Par " + std::to_string(arg_nIndex)).c_str());
+    }
+    void getParameterDisplay(int32_t arg_nIndex, char* arg_pszText) override
+    {
+        std::strcpy(arg_pszText, std::to_string(static_cast<int>(afParams[arg_nIndex] * 100.0f)).c_str());
+    }
     bool getEffectName(char* arg_pszName) override
     {
         std::strcpy(arg_pszName, "Tester");
@@ -78,6 +101,7 @@
     int nOpens = 0;
     int nCloses = 0;
     int32_t nMidi = 0;
+    float afParams[5] = {};   // one for each parameter given to the base class
 
 private:
     bool* _pbDeleted;
@@ -191,6 +215,44 @@
     EXPECT_EQ(afOut[3], 8.0f);
 }
 
+TEST_F(Vst2EffectBase, ParameterThunksReachTheEffect)
+{
+    AEffect* psEffect = pEffect->getAeffect();
+    psEffect->setParameter(psEffect, 3, 0.75f);
+    EXPECT_EQ(pEffect->afParams[3], 0.75f);
+    EXPECT_EQ(psEffect->getParameter(psEffect, 3), 0.75f);
+    EXPECT_EQ(psEffect->getParameter(psEffect, 2), 0.0f);   // the neighbours keep their values
+    EXPECT_EQ(psEffect->getParameter(psEffect, 4), 0.0f);
+    // The host made this change itself, so it must not be told about it.
+    EXPECT_TRUE(sHost.vnOpcodes.empty());
+}
+
+TEST_F(Vst2EffectBase, ParameterTextsFollowTheIndex)
+{
+    char szText[kVstMaxParamStrLen] = {};
+    pEffect->afParams[3] = 0.5f;
+    Dispatch(effGetParamName, 3, 0, szText);
+    EXPECT_STREQ(szText, "Par 3");
+    Dispatch(effGetParamDisplay, 3, 0, szText);
+    EXPECT_STREQ(szText, "50");
+    // Not overridden: the default empties the buffer, which still holds the display text.
+    Dispatch(effGetParamLabel, 3, 0, szText);
+    EXPECT_STREQ(szText, "");
+    EXPECT_EQ(Dispatch(effGetParamName, 3), 0);   // a null buffer does not reach the effect
+}
+
+TEST_F(Vst2EffectBase, AutomationStoresTheValueThenTellsTheHost)
+{
+    pEffect->setParameterAutomated(4, 0.25f);
+    EXPECT_EQ(pEffect->afParams[4], 0.25f);
+    ASSERT_EQ(sHost.vnOpcodes.size(), 1u);
+    EXPECT_EQ(sHost.vnOpcodes[0], audioMasterAutomate);
+    EXPECT_EQ(sHost.nAutomatedIndex, 4);
+    EXPECT_EQ(sHost.fAutomatedValue, 0.25f);
+    // Read during the request, so this would be 0 if the host were told before the value is stored.
+    EXPECT_EQ(sHost.fReadBack, 0.25f);
+}
+
 TEST_F(Vst2EffectBase, CloseCallsCloseThenDeletesTheObject)
 {
     // From here on pEffect dangles, so only bDeleted, which lives in the fixture, may be read.
